Some of the S3Entry tests would stay green with the very faults they are meant to catch. The id meant to have no hyphen contains hyphens, and the size recorded for a whole file goes unchecked. A deletion script run through a shell would look correct, and so would a refused removal that had already deleted the bucket copy. A whole file copied twice is named as a caught fault, yet segments are not finished at the same time. Please make these tests able to fail on those faults, without dropping any present check.

These tests name particular faults, but several of them set up a situation in which the fault gives the same observable result as correct behaviour. A test like that is worse than a missing one, because a reader of the file believes the case is covered. I want to close these holes in the test file alone and leave S3Entry as it is, since its header already promises the behaviour I want to assert.

The clearest case is the deletion script. RemoveFile passes it the single argument cache/Id-*, and the test compares the recorded argument with cache_ + "/" + f.id + "-*|\n". The lines before that comparison only put a segment into the bucket mount, and none into the cache. A shell leaves a pattern that matches nothing as it is, so a runner that went through a shell would record exactly the same text as one that passes the argument directly.

With cached segments ending in -1 and -2 in place, the two behaviours separate. A direct run still records the pattern followed by one bar and a newline. A shell would expand the pattern first, and the script would record two paths, each followed by its own bar, so the existing comparison would fail. The expected text therefore needs no change; only the setup does. I do not assert what happens to the two cached files afterwards, because deleting them is the job of the real script and not of the entry.

In the size test, the refused id is "no-hyphen-here", which has two hyphens. What it really exercises is an id whose last part is not a number. I keep it, because that is a useful case, and add "nohyphen" for the case its name describes and "no-number" as a plainly named sibling of the first. Neither "nohyphen" nor its tail is a number, so AddRecord should refuse it just as it refuses the present id. A refusal should also leave no trace, so I check that rows gives 0 for each id.

The same test records a whole file through segment 3 and only checks that one row exists. The row could hold the size of one segment and the test would still pass. The sum just before is 36 MiB, and MakeFile gives a file of 38 MiB, so CacheUsed must be 74 MiB after the whole file is recorded. If one 4 MiB segment were recorded instead, the sum would be 40 MiB. Recording segment 4 of the same file must leave both the one row and the 74 MiB alone, because InsertS3Cache leaves an existing row of that resource id unchanged. The sum is checked once more after the refused ids.

The comment on the whole-file test also claims to catch a file copied twice. That fault belongs to two segments finishing together, each seeing every marker present and each taking itself for the last. The test under that comment probably finishes its segments one after the other, so it cannot provoke this. The header says that SegmentUploadOK is called on a task of its own per segment and that concurrent calls are safe, which makes this a promise worth testing directly.

I therefore want a separate test in which eight threads wait on one flag and then each finish one segment of the same file. The opposite fault, in which no call sees itself as the last, shows up as well, because the target would then be missing and the cache directory would remain. Each thread writes its result text into its own slot, and the main thread compares the slots with "ok" after joining. That keeps the assertions on one thread and shows which segment failed.

A race test can miss a fault on any single run, so I repeat it for ten files with different ids, names and contents. A second copy is noticed when it finds its source already removed and returns a fault, or when it leaves the target with wrong content. Two copies that overlap perfectly could still go unseen, and I accept that, since catching them would need a hook inside the entry. The payload stays near 64 KiB so that the rounds stay cheap. With that test in place, the older comment should stop claiming the double copy.

The last hole is in the refusals. After the refused calls, the test checks that the cached file still exists, but says nothing about the bucket copy. The successful RemoveFile that follows is then checked by asserting that the bucket copy is gone, and that assertion also holds if a refused call had removed it earlier. StorageEntry states that a path outside the package fails before anything is removed, so reading the bucket copy back as "whole" between the two steps is the right check.

I considered making the fixture's script really delete what it is given, so that the shell case would show through the files. That would blur the comparison, because deletion looks the same whether the shell or the script expands the pattern. Recording the argument is the better probe, and it only needs something for the pattern to match. The new test needs the standard headers for atomics and threads, and I include the vector header too, since the file uses that type directly.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,7 +114,17 @@
   auto whole = MakeFile(1, "cccccccccccccccccccccccc");
   NODE_ASSERT_OK(entry_->AddRecord(whole, whole.id + "-3"));
   EXPECT_EQ(rows(whole.id), 1);
-  EXPECT_FALSE(entry_->AddRecord(f, "no-hyphen-here").ok());
+  // A whole file counts once, with its full size, whichever segment comes first.
+  EXPECT_EQ(*entry_->CacheUsed(), 74ull << 20);
+  NODE_ASSERT_OK(entry_->AddRecord(whole, whole.id + "-4"));
+  EXPECT_EQ(rows(whole.id), 1);
+  EXPECT_EQ(*entry_->CacheUsed(), 74ull << 20);
+  // No hyphen at all, or no number after the last one: refused, nothing recorded.
+  for (const std::string& id : std::vector<std::string>{"nohyphen", "no-number", "no-hyphen-here"}) {
+    EXPECT_FALSE(entry_->AddRecord(f, id).ok()) << id;
+    EXPECT_EQ(rows(id), 0) << id;
+  }
+  EXPECT_EQ(*entry_->CacheUsed(), 74ull << 20);
 }
 
 TEST_F(S3EntryTest, FinishedSegmentMovesToTheBucket) {
@@ -125,8 +139,39 @@
   EXPECT_EQ(rows(seg), 0);
 }
 
-// Catches: a whole file copied before its last segment, copied twice, or its
-// cache directory left behind.
+// Catches: segments that finish at the same time each taken for the last (the
+// whole file copied twice), or none of them (the file never copied).
+TEST_F(S3EntryTest, ConcurrentSegmentsCopyTheWholeFileOnce) {
+  constexpr int kSegs = 8;
+  for (int round = 0; round < 10; ++round) {
+    const char fill = static_cast<char>('a' + round);
+    auto f = MakeFile(1, std::string(24, fill));
+    f.name = "report" + std::to_string(round) + ".bin";
+    f.num_segs = kSegs;
+    ASSERT_TRUE(entry_->PrepareWritePath(f).ok());
+    const std::string payload(64 * 1024 + round, fill);
+    dir_.Write("cache/" + f.id + "/" + f.name, payload);
+    NODE_ASSERT_OK(entry_->AddRecord(f, f.id + "-1"));
+    std::atomic<bool> go{false};
+    std::vector<std::string> results(kSegs);
+    std::vector<std::thread> threads;
+    for (int n = 1; n <= kSegs; ++n) {
+      threads.emplace_back([&, n] {
+        while (!go) std::this_thread::yield();
+        results[n - 1] = nodetest::Describe(entry_->SegmentUploadOK(f.id + "-" + std::to_string(n), f));
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    for (int n = 1; n <= kSegs; ++n) EXPECT_EQ(results[n - 1], "ok") << f.id << "-" << n;
+    EXPECT_TRUE(TempDir::Read(mnt_ + "/" + rev(f) + "/docs/2024/" + f.name) == payload) << f.name;
+    EXPECT_FALSE(exists(cache_ + "/" + f.id));
+    EXPECT_EQ(rows(f.id), 0);
+  }
+}
+
+// Catches: a whole file copied before its last segment, or its cache
+// directory left behind.
 TEST_F(S3EntryTest, WholeFileCopiedOnceAllMarkersExist) {
   auto f = MakeFile(1);
   f.num_segs = 3;
@@ -167,6 +212,10 @@
   auto f = MakeFile(0);
   ASSERT_TRUE(MakeDirs(mnt_ + "/" + rev(f) + "/" + f.id, 0755).ok());
   dir_.Write("mnt/" + rev(f) + "/" + f.id + "/" + f.id + "-1", "x");
+  // Cached segments for "Id-*" to match: a shell would pass their two paths
+  // instead of the pattern.
+  dir_.Write("cache/" + f.id + "-1", "x");
+  dir_.Write("cache/" + f.id + "-2", "x");
   StorageURL url{"s3", "z", "n", "bucket1", *entry_->BuildStoragePath(f)};
   NODE_ASSERT_OK(entry_->RemoveFile(url, f));
   EXPECT_EQ(TempDir::Read(argv_file_), cache_ + "/" + f.id + "-*|\n");
@@ -199,6 +248,8 @@
     EXPECT_TRUE(!r.ok() && r.fault().Is(transfer::ErrInvalidParam)) << path;
   }
   EXPECT_TRUE(exists(cache_ + "/" + f.id + "/" + f.name));
+  // The refused calls left the bucket copy to the one that may remove it.
+  EXPECT_EQ(TempDir::Read(mnt_ + "/" + rev(f) + "/docs/2024/" + f.name), "whole");
   NODE_ASSERT_OK(entry_->RemoveFile({"s3", "z", "n", "bucket1", *entry_->BuildStoragePath(f)}, f));
   EXPECT_FALSE(exists(cache_ + "/" + f.id));
   EXPECT_FALSE(exists(mnt_ + "/" + rev(f) + "/docs/2024/" + f.name));
